On the reservation board, the list follows the 예약일 field only when its calendar popup closes. Staff who type a date there see the old list, and moving to the next day means opening the calendar again. Let staff load the chosen day by pressing Enter in 예약일, and give them small buttons beside it for the previous day, today and the next day, each loading at once. The previous and next buttons should show their target date as a tooltip, and be disabled where that date falls outside the field's range. Choosing from the calendar must work as before.

The reservation board has a one-day picker, 예약일, whose chosen day becomes the period of the list. The function that does this is 예약일_CloseUp: it unchecks chk전체, writes the day of 예약일 into both ends of 기간 and calls CMD_Click(0). Going by the name and the comment, that last call is the load. So the day reaches the list only when this function runs.

In the event filter, the call to 예약일_CloseUp hangs on one condition: a QEvent::Hide whose watched object is m_calendarPopup, while the board is visible. A key pressed in the date field does not meet it. If the field shows 26.03.14 and staff type 15 over the day and press Enter, the field reads 26.03.15, but this path leaves both ends of 기간 alone and starts no load. The field and the list then disagree, and nothing on the board says so.

The second gap is the cost of the most ordinary move. Going from one day to the next needs the calendar opened, a cell found and clicked, and the popup closed. A reservation desk probably looks at today and the days next to it far more than at any other date, so a direct step is worth a few small buttons.

I keep 예약일_CloseUp as the single place where a day becomes the period. Enter and the buttons all end there, so the unchecking of chk전체, the two setDate calls and the final load keep one order. The function's name becomes slightly narrow for its job, but it is a public member of the form, and I would rather widen its comment than rename something that other code may call.

An obvious alternative is to connect the field's dateChanged signal to the load. I reject it because dateChanged fires for each acceptable intermediate value while someone types, and for every arrow key or wheel notch, so one typed date could start several loads. It would also fire when a calendar click sets the date, and the Hide of the popup would then load a second time. Enter is an explicit statement that the date is finished, which matches what closing the calendar means.

Enter can be seen in the existing filter, because the filter already watches 예약일 for its ChildAdded event. A spin box type such as QDateEdit holds the focus itself, so its KeyPress events arrive with the field as the watched object. IsEnterPress accepts both Key_Return and Key_Enter, so the numeric keypad works too, and it refuses auto-repeat, so a held key does not queue a row of loads.

Timing matters here. The filter runs before the field has handled the key, and QDateEdit finishes interpreting its typed text while it handles Enter. Loading directly from the filter could therefore read an older date. The calendar case already defers through HandOn so that the click can end, and Enter needs the same deferral for its own reason. I fold both conditions into the one HandOn call, with its second visibility check kept, because the board may be hidden before the deferred call runs.

The event itself is still not consumed: the function goes on to return OrderBoardForm::eventFilter(watched, event), so the field receives its Enter as usual. QDateEdit ignores the key after using it, which lets it travel to the parent widget. If the base form reacted to Enter with a load of its own, there would be two; I consider that unlikely, but it still has to be checked.

For the buttons I use a small DayStep enumeration and one function, SteppedDay, that gives the target day. Back and Next count from the date in the field; Today reads QDate::currentDate() when the button's action runs. Reading it then matters because a board can stay open past midnight, and a date kept from construction would send staff to yesterday.

With 26.03.14 in the field, the right arrow gives 26.03.15, sets both ends of 기간 to that day and calls CMD_Click(0); the left arrow gives 26.03.13 in the same way. Today, without such buttons, reaching either list means a trip through the calendar. I count from 예약일 rather than from 기간, because 기간 can hold two different days and then has no single day to step from, while the buttons stand directly behind the field they change.

The ends of the range need care. setDate clamps to the field's limits, so a step past the maximum would merely reload the same day and look like a broken button. ShowDayStep compares the target with minimumDate and maximumDate and disables the button when it falls outside. If the maximum is 31 December 2050 and the field stands on it, the right arrow is disabled and has no tooltip, while the left arrow stays enabled and its tooltip reads 50.12.30 in the yy.MM.dd display format. This is refreshed on dateChanged, so typing and the calendar keep it current as well.

The form's header cannot gain members for this, and none are needed. The three buttons are children of the form, created inside the block that has found the filter row, so a missing row leaves no loose button in the corner. Their object names follow the naming of the existing controls, so a test can find them. I give them no focus policy, so that a click leaves the focus in the date field, where arrow keys and Enter carry on from the new day.

Their clicks go through HandedOn, and the setDate comes before 예약일_CloseUp, whose load stays the last thing done. That order is deliberate: a load may wait, and nothing after it should touch the form. Two things remain to be checked by eye and by hand: whether the filter row has room for three more narrow buttons, and whether the board's exclusion of days before today empties the list after a step back. The latter would probably hold for a past day picked in the calendar too, so I leave that choice to staff.

Tests should pin the observable results. Enter in 예약일, once the deferred call has run, sets both ends of 기간 to the typed day, unchecks chk전체 and starts one load; a repeated key event starts none. Each arrow moves the day by exactly one, also across a month's end, and the middle button gives the current date from any other day. At the minimum and the maximum only the button pointing outward is disabled. Closing the calendar popup must still load, even when the date stayed the same.

@@ -5,6 +5,8 @@
  * m_PersonType and m_TeamPersonNotView, which decide the hidden columns and are handed to the
  * entry dialog. A reservation is opened through openDetail, which pauses the refresh timer, runs
  * the dialog, reloads the list and, in link mode, passes the result to the POS program.
+ * A day is chosen in the calendar, by Enter in the date field or by the step buttons behind it;
+ * all three end in 예약일_CloseUp, which makes the day the period and loads.
  */
 #include "orders/reservation/ui/frm_reservation.h"
 
@@ -34,6 +36,7 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +46,45 @@
 // Compared with the text of the State column in openDetail, so it has to match the word shown
 // there, not the state code.
 const QString kReservationCompleted = QStringLiteral("완료");
+
+// The buttons behind the day picker. Back and Next count from the day in the field, Today does
+// not look at it.
+enum class DayStep { Back, Today, Next };
+
+QDate SteppedDay(const QDate& from, DayStep step) {
+    switch (step) {
+    case DayStep::Back: return from.addDays(-1);
+    case DayStep::Next: return from.addDays(1);
+    case DayStep::Today: break;
+    }
+    // Read at the click, not kept from the board's making: a board may stay open past midnight.
+    return QDate::currentDate();
+}
+
+QPushButton* MakeDayStepButton(QWidget* parent, const QString& name, const QString& caption, int width) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFixedWidth(width);
+    // A click leaves the focus in the date field, so its keys go on from the new day.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The tip names the day the button leads to. A day outside the picker's range would be clamped
+// to the day already shown, so the button is disabled there instead.
+void ShowDayStep(const QDateEdit* picker, QPushButton* button, DayStep step) {
+    const QDate target = SteppedDay(picker->date(), step);
+    const bool inRange = target >= picker->minimumDate() && target <= picker->maximumDate();
+    button->setEnabled(inRange);
+    button->setToolTip(inRange ? target.toString(picker->displayFormat()) : QString());
+}
+
+// Enter of either key block. The repeats of a held key do not count: one press, one load.
+bool IsEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+}
 }  // namespace
 
 frm예약::frm예약(QWidget* parent)
@@ -81,6 +123,30 @@
         // so the picker lands directly behind its label.
         filters->insertWidget(filters->count() - 1, new QLabel(QStringLiteral("예약일 선택"), this));
         filters->insertWidget(filters->count() - 1, 예약일);
+
+        // Behind the picker: one day back, today, one day on.
+        auto* back = MakeDayStepButton(this, QStringLiteral("cmd전날"), QStringLiteral("◀"), 28);
+        auto* today = MakeDayStepButton(this, QStringLiteral("cmd오늘"), QStringLiteral("오늘"), 44);
+        auto* next = MakeDayStepButton(this, QStringLiteral("cmd다음날"), QStringLiteral("▶"), 28);
+        for (QPushButton* button : {back, today, next}) filters->insertWidget(filters->count() - 1, button);
+        const auto stepBy = [this](DayStep step) {
+            return HandedOn(this, [this, step] {
+                if (!isVisible()) return;
+                예약일->setDate(SteppedDay(예약일->date(), step));
+                // Last, because it loads.
+                예약일_CloseUp();
+            });
+        };
+        connect(back, &QPushButton::clicked, this, stepBy(DayStep::Back));
+        connect(today, &QPushButton::clicked, this, stepBy(DayStep::Today));
+        connect(next, &QPushButton::clicked, this, stepBy(DayStep::Next));
+        // Follows the field however its date changes: typed, from the calendar or by a step.
+        const auto showSteps = [this, back, next] {
+            ShowDayStep(예약일, back, DayStep::Back);
+            ShowDayStep(예약일, next, DayStep::Next);
+        };
+        connect(예약일, &QDateEdit::dateChanged, this, showSteps);
+        showSteps();
     }
 
     // The tiles stand 대 기 … 완 료 from the left, 전 체 last.
@@ -171,7 +237,8 @@
 
 // Works in two stages: the date field is watched until its popup is created, then the popup is
 // watched for its closing. Once m_calendarPopup is set the first stage is over, so the filter goes
-// onto a single popup.
+// onto a single popup. Enter in the date field is watched all the time and loads as the closing
+// does.
 bool frm예약::eventFilter(QObject* watched, QEvent* event) {
     if (watched == 예약일 && event->type() == QEvent::ChildAdded && !m_calendarPopup) {
         // The calendar's popup, a window of its own, is being made: its closing is watched.
@@ -183,19 +250,22 @@
             m_calendarPopup->installEventFilter(this);
         }
     }
-    // The popup closes under the click that chose a date: the load waits for that click's end.
-    if (event->type() == QEvent::Hide && watched == m_calendarPopup && isVisible())
+    const bool calendarClosed = event->type() == QEvent::Hide && watched == m_calendarPopup;
+    const bool dayEntered = watched == 예약일 && IsEnterPress(event);
+    // The popup closes under the click that chose a date, and the field finishes reading its typed
+    // text only when it handles the key itself: the load waits for the end of either event.
+    if ((calendarClosed || dayEntered) && isVisible())
         HandOn(this, [this] {
-            // The board may have been hidden between the popup's closing and this deferred call,
-            // so visibility is tested again.
+            // The board may have been hidden between the event and this deferred call, so
+            // visibility is tested again.
             if (isVisible()) 예약일_CloseUp();
         });
-    // Neither stage consumes its event; the base still sees it.
+    // No event is consumed here; the base still sees it.
     return OrderBoardForm::eventFilter(watched, event);
 }
 
-// Runs on any closing of the calendar, also when the date stayed the same. The load comes last,
-// once the checkbox and both ends of the period are set.
+// Runs on any closing of the calendar, on Enter in the date field and on a day step, also when the
+// date stayed the same. The load comes last, once the checkbox and both ends of the period are set.
 void frm예약::예약일_CloseUp() {
     chk전체->setChecked(false);
     기간[0]->setDate(예약일->date());
